The Debayer tests compare exact pixel values on very small hand-worked mosaics only. Larger frames are checked through general properties, such as one band and many bands giving equal results, and these still hold when both results contain the same mistake. Please have the tests compare whole results with the documented bilinear rule: on random mosaics of several sizes in all four Bayer phases, on the small 3 x 3 border case, and on the large frame used for the band comparison. A failure should name the first wrong pixel together with its actual and expected values.

The opening comment describes the present strategy: small mosaics are worked out by hand, and larger ones are tested through properties that must hold at any size. Both are useful, but there is a gap between them. The hand-worked cases are too small to have much of an interior, and a property says that something is consistent, not that it is right. I want a check that knows the correct value of each pixel at sizes nobody would work out on paper.

The band comparison shows the gap most clearly. It ends with `std::equal` over the samples of `a` and `b`, both produced by `DebayerBilinear` from the same source. If the function picked a wrong neighbour in every row, `a` and `b` would both contain the error and the comparison would pass. In the extreme, a function that wrote zeros everywhere would give two equal buffers. With a comparison of `a` against the rule, the same faulty function fails at the first pixel whose expected value is not all zeros. `std::equal` stays as it is, because it covers a different question, namely whether splitting the rows matters.

The rule itself is simple enough to write down a second time. The documentation of `DebayerBilinear` says that each colour of a pixel is the truncated mean of that colour over the 3 x 3 neighbourhood inside the frame, and that the pixel's own colour is its own sample. A loop over the clipped neighbourhood that keeps a sum and a count per colour expresses this directly. It has no separate branches for borders, corners or phases, which are the places where a fast implementation is most likely to go wrong.

I considered storing expected arrays for a few medium frames instead. They would be long, nobody could verify them by reading, and they would have to come from the function under test, so they would only record its present behaviour. More hand-worked cases would be readable but would not reach larger frames. A reference computed from the definition avoids both problems, and its cost of at most ten reads per pixel is acceptable for the 1001 x 777 frame.

For the colour of a mosaic position I use `BayerColorAt` from the frame header and do not repeat the phase arithmetic. The implementation probably relies on the same phase rule, so an error in that helper could go unnoticed in this comparison. The reference is therefore no replacement for hand-written expectations about the pattern, and it does not try to be one. What it adds is independence in choosing neighbours, counting them and dividing.

A reference can be wrong too, so it needs an anchor of its own. The second 3 x 3 mosaic in the border test is a good place. Its samples are 1000, 11, 1002 / 30, 444, 50 / 1006, 70, 1008. The centre is blue, so the expected red is 4016 / 4 = 1004, the green is 161 / 4 = 40 after truncation, and the blue is its own 444. I compare the reference with those values written out as sums, and only then use it on the whole frame.

That mosaic also shows what the whole-frame comparison gains. After its call to `DebayerBilinear`, the present lines look only at the green of pixel (1, 1), which is 40. Take pixel (2, 1), a green pixel on the right edge with sample 50. Its reds are 1002 and 1008, so the result should be 1005, 50, 444. Today a wrong value there goes unnoticed at this point, whereas the new comparison requires exactly those three numbers.

The new random test uses sizes from 2 x 2 up to 65 x 34, including two columns by seven rows and the reverse, and runs each in all four phases. Narrow frames matter because almost every pixel there lies on a border. Odd and even sizes also change which colour falls on the right and bottom edges. The samples use the full 16-bit range, so four of them can add up to as much as 262140, and a sum kept in 16 bits would show. The generator has a fixed seed, which makes any failure repeatable.

The reference divides by the count of each colour, so that count must never be zero. In a frame of at least 2 x 2, the clipped neighbourhood of any pixel contains a complete 2 x 2 block, and such a block holds all three colours. With a width or height of 1 this no longer holds, and the documented result there is zeros and not an average. I state the minimum size in the helper's comment and call it only with frames that meet it.

Finally, the comparison should be easy to read when it fails. An `EXPECT_EQ` per pixel could print hundreds of thousands of messages for the large frame, while a bare boolean would say nothing useful. Returning a `testing::AssertionResult` solves this: it stops at the first mismatch and gives the position, the actual triple and the expected triple. It also checks the size and channel count first, so that a result of the wrong shape is reported as such and not read out of bounds.

@@ -1,6 +1,7 @@
 /*
  * Checks DebayerBilinear on small mosaics whose results can be worked out by hand, then on larger
- * ones through properties that must hold at any size. A pixel keeps its own sample and gets the
+ * ones through properties that must hold at any size and against a plain reference that applies
+ * the rule pixel by pixel. A pixel keeps its own sample and gets the
  * other two colours as truncated averages of the neighbours inside the frame. The tests also fix
  * how the pattern shifts with offset and origin, what metadata passes to the result, how tiny,
  * empty and unsuitable sources are treated, and that splitting the work into bands changes
@@ -32,6 +33,42 @@
 }
 
 using A3 = std::array<uint16_t, 3>;
+
+// The bilinear rule for one pixel, taken literally: the truncated mean of each colour over the
+// 3 x 3 neighbourhood inside the frame, then the pixel's own sample for its own colour. Needs a
+// frame of at least 2 x 2, where every neighbourhood holds all three colours.
+A3 Expected(const TQXFrame& F, int32_t X, int32_t Y) {
+    std::array<uint32_t, 3> sum{}, count{};
+    for (int32_t y = std::max(Y - 1, 0); y <= std::min(Y + 1, F.Height - 1); ++y)
+        for (int32_t x = std::max(X - 1, 0); x <= std::min(X + 1, F.Width - 1); ++x) {
+            const size_t c = size_t(BayerColorAt(F, x, y));
+            sum[c] += F.Row(y)[x];
+            ++count[c];
+        }
+    A3 rgb{};
+    for (size_t c = 0; c < 3; ++c)
+        rgb[c] = uint16_t(sum[c] / count[c]);
+    rgb[size_t(BayerColorAt(F, X, Y))] = F.Row(Y)[X];
+    return rgb;
+}
+
+// Compares the whole result with Expected and reports the first pixel that differs, so that a
+// large frame does not print a message for each of its pixels.
+testing::AssertionResult FollowsRule(const TQXFrame& Src, const TQXFrame& Dst) {
+    if (Dst.Width != Src.Width || Dst.Height != Src.Height || Dst.Channels != 3)
+        return testing::AssertionFailure()
+               << "result is " << Dst.Width << " x " << Dst.Height << " x " << Dst.Channels;
+    for (int32_t y = 0; y < Src.Height; ++y)
+        for (int32_t x = 0; x < Src.Width; ++x) {
+            const A3 got = Rgb(Dst, x, y);
+            const A3 want = Expected(Src, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,6 +103,10 @@
     Mosaic(src, 3, 3, {1000, 11, 1002, 30, 444, 50, 1006, 70, 1008});
     DebayerBilinear(src, dst);
     EXPECT_EQ(Rgb(dst, 1, 1)[1], (11 + 30 + 50 + 70) / 4);
+    // The reference has to agree with the hand-worked centre before it may judge the other pixels.
+    EXPECT_EQ(Expected(src, 1, 1),
+              (A3{(1000 + 1002 + 1006 + 1008) / 4, (11 + 30 + 50 + 70) / 4, 444}));
+    EXPECT_TRUE(FollowsRule(src, dst));
 }
 
 TEST(Debayer, OffsetsAndOriginShiftThePhase) {
@@ -113,6 +154,24 @@
         }
 }
 
+TEST(Debayer, RandomMosaicFollowsTheRuleAtAnySizeAndPhase) {
+    // Random samples tell the neighbours apart, so taking a wrong one shows, and their full
+    // 16-bit range makes sums that would not fit into 16 bits.
+    std::mt19937 rng(11);
+    for (auto [w, h] : {std::pair{2, 2}, {2, 7}, {7, 2}, {3, 4}, {16, 9}, {65, 34}})
+        for (int phase = 0; phase < 4; ++phase) {
+            std::vector<uint16_t> samples(size_t(w * h));
+            for (uint16_t& v : samples)
+                v = uint16_t(rng());
+            TQXFrame src, dst;
+            Mosaic(src, w, h, samples);
+            src.BayerOffsetX = phase & 1;
+            src.BayerOffsetY = phase >> 1;
+            DebayerBilinear(src, dst);
+            EXPECT_TRUE(FollowsRule(src, dst)) << w << " x " << h << " phase " << phase;
+        }
+}
+
 TEST(Debayer, MetadataTravelsAndTheResultIsColour) {
     TQXFrame src, dst;
     Mosaic(src, 6, 4, std::vector<uint16_t>(24, 7));
@@ -197,4 +256,6 @@
     // Exact equality, because a row at a band's edge must still read its neighbours from the
     // adjoining band.
     EXPECT_TRUE(std::equal(a.Data.begin(), a.Data.begin() + a.SampleCount(), b.Data.begin()));
-}
+    // Equal results could still share a mistake, so one of them is held against the rule as well.
+    EXPECT_TRUE(FollowsRule(src, a));
+}
